OutputCopy ignores most of what libwayland tells it about the connection. If the compositor goes away while the object is being constructed, the error blames missing globals or a missing format, or the object even claims to be valid. waitForFrame() can spin for ever on a dead connection that still has events queued, and it can sleep through its timeout while the copy request is still stuck behind a full socket. Construction should fail with an error naming the lost connection. waitForFrame() should return Failed with that same error, and should keep sending unsent requests until its timeout.

The weakness here is one habit repeated in several functions: a libwayland call returns a negative value and the code carries on as if it had succeeded. The two roundtrips in bindGlobals() and learnFormat() are plain statements, and so are the dispatch inside the prepare loop and the flush in waitForFrame(). Only the read and the last dispatch in waitForFrame() are checked, and those return Failed without leaving a reason in m_error.

The worst case is the inner loop of waitForFrame(). wl_display_prepare_read() returns non-zero as long as events are queued, and the loop relies on wl_display_dispatch_pending() to empty the queue. Once the display has a fatal error, dispatching returns -1 and leaves the queue as it is. With one event still queued, prepare fails, dispatch returns -1, prepare fails again, and this never ends. The deadline does not help, because it is only consulted further down, when the remaining time is computed.

That state is reachable by ordinary use. A protocol error and some frame events can arrive in the same read; the first wait then returns Failed from the final dispatch, with events left behind. If the caller still asks for another copy, m_state is TimedOut again and the next wait enters the endless loop. The key-to-pixels bench asks for copies one after another, so a hang there would be an awkward way to learn that the compositor has died. Checking the inner dispatch and returning at once is the direct cure. No read is prepared at that point, so there is nothing to cancel.

The flush needs more care, because its negative result has three meanings. EAGAIN means that the socket is full and part of the requests stay in the client's buffer. EPIPE means that the compositor has closed its end, but an error event it sent may still be waiting to be read. Anything else is a fatal error on our side. Treating all three as a lost connection would be wrong for EAGAIN, and for EPIPE it would lose the more precise error.

For EAGAIN I add POLLOUT to the events given to poll(). Take a wait of 5000 ms whose flush leaves the copy request unsent. Today poll() asks only for POLLIN, so if the compositor sends nothing else, poll() returns 0 after 5000 ms and the result is TimedOut for a request that never went out. With POLLOUT included, poll() wakes as soon as there is room, the prepared read is cancelled, and the loop comes round to flush again with the time that is left.

That makes a third outcome of poll() possible: a positive result in which only POLLOUT is set. There is nothing to read then, so the read branch has to look at revents and not just at the return value. I test for any bit other than POLLOUT instead of testing for POLLIN, because POLLHUP and POLLERR must still lead to wl_display_read_events(), which is how a closed socket turns into an error. For EPIPE the code simply goes on to that same read. For any other flush error the prepared read has to be cancelled before returning, since each successful prepare must be paired with a read or a cancel.

The else branch also reads errno after wl_display_cancel_read(), which is free to change it. I save the value straight after poll() and compare the saved one. The condition for leaving the loop must now say explicitly that poll() returned a negative value, because a wake for POLLOUT also lands in this branch and must go round again. A timeout still ends the wait with TimedOut, an interrupted poll still retries, and other poll errors still break out as they do now.

In the constructor's steps the problem is a misleading answer more than a hang. If the connection breaks during the first roundtrip, the three globals are probably null and the error claims that the compositor lacks shared memory, an output or screen copy. That sends the reader looking for a compositor feature when the real cause is elsewhere. I keep the order of the cleanup: the registry is destroyed and the globals are stored in the members before the result is examined, so whatever was bound still has an owner. In learnFormat() the frame is likewise dropped before returning.

allocate() has a different gap. Creating the pool and its buffers only queues requests, so the function returns true before the compositor has seen any of them. If it refuses one, it ends the connection, yet isValid() is already true because m_buffers is not empty. A roundtrip at the end brings that answer into the constructor. On failure the wl_buffer objects have to be destroyed and the vector cleared, since validity is judged by m_buffers alone. The mapping can stay, because m_map still refers to it. The price is one more exchange with the compositor per object, which happens before any copy is timed.

All these places should give the same text, so a small helper beside the other file-local functions builds it from wl_display_get_error() and strerror(). In waitForFrame() a local lambda sets m_error and returns Failed, which keeps the four exits identical. I considered a new Result value for a dead connection, but the enum lives in the header and callers already have to handle Failed. A copy that the compositor itself declines still gives Failed without touching m_error, so errorString() can tell the two apart after a successful construction.

The comment at the top says that the wait lasts until the frame listener changes m_state, and that is no longer the full story, so it has to mention the lost connection as well.

A test should pin down the hang first: break the connection with events still queued, ask for a copy, and expect Failed well inside the timeout, with errorString() naming the lost connection. A second one should close the compositor's end before the constructor runs and expect isValid() to be false with that same kind of error. The full-socket case is harder to provoke, but a server that stops reading for a while and then resumes would show that the wait recovers within its deadline.

@@ -3,9 +3,9 @@
  * frame was committed. The constructor binds the globals, asks for one frame just to learn format
  * and size, then cuts one mapped memory file into equal buffers; a failure on the way leaves
  * m_buffers empty and m_error set. After that, copy() asks for a frame and waitForFrame()
- * dispatches the connection until the frame listener changes m_state. Only then do pixels(),
- * image() and committedNs() describe that copy. One frame object exists at a time, and dropFrame()
- * ends it.
+ * dispatches the connection until the frame listener changes m_state or the connection is lost,
+ * which counts as Failed and sets m_error. Only after Ready do pixels(), image() and committedNs()
+ * describe that copy. One frame object exists at a time, and dropFrame() ends it.
  */
 #include "outputcopy.h"
 
@@ -58,6 +58,14 @@
 bool isReadable(uint32_t format)
 {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+}
+
+// The text for m_error once a call on the display has failed. libwayland keeps the first fatal
+// error of a connection, so this names the cause even when a later call is the one that noticed.
+QString connectionLost(wl_display *display)
+{
+    return QStringLiteral("the connection to the compositor is lost: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(wl_display_get_error(display))));
 }
 
 } // namespace
@@ -137,11 +145,16 @@
     // The roundtrip returns once the compositor has announced its globals, so the fields are
     // filled by then. The registry is destroyed before returning because its listener data points
     // at a local.
-    wl_display_roundtrip(m_display);
+    const bool answered = wl_display_roundtrip(m_display) >= 0;
     wl_registry_destroy(registry);
     m_shm = globals.shm;
     m_output = globals.output;
     m_manager = globals.manager;
+    // Without an answer, a missing global says nothing about what the compositor offers.
+    if (!answered) {
+        m_error = connectionLost(m_display);
+        return false;
+    }
     if (!m_shm || !m_output || !m_manager) {
         m_error = QStringLiteral("the compositor offers no shared memory, output or screen copy (version 2)");
         return false;
@@ -158,8 +171,12 @@
     // only its buffer events are wanted.
     m_frame = zwlr_screencopy_manager_v1_capture_output(m_manager, 0, m_output);
     zwlr_screencopy_frame_v1_add_listener(m_frame, &s_frameListener, this);
-    wl_display_roundtrip(m_display);
+    const bool answered = wl_display_roundtrip(m_display) >= 0;
     dropFrame();
+    if (!answered) {
+        m_error = connectionLost(m_display);
+        return false;
+    }
     if (!m_formatKnown || m_width <= 0 || m_height <= 0) {
         m_error = QStringLiteral("the compositor offers no 32-bit RGB shared-memory copy of the output");
         return false;
@@ -200,6 +217,15 @@
     }
     wl_shm_pool_destroy(pool); // the buffers keep the memory
     close(fd);
+    // So far the requests are only queued. A compositor that refuses one of them ends the
+    // connection, and this roundtrip finds that out before the object counts as valid.
+    if (wl_display_roundtrip(m_display) < 0) {
+        for (Buffer &buffer : m_buffers)
+            wl_buffer_destroy(buffer.buffer);
+        m_buffers.clear();
+        m_error = connectionLost(m_display);
+        return false;
+    }
     return true;
 }
 
@@ -232,32 +258,52 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto lost = [this] {
+        m_error = connectionLost(m_display);
+        return m_state = Result::Failed;
+    };
     while (m_state == Result::TimedOut) {
         // Preparing to read fails while events are already queued, so those are dispatched first.
-        // Once it succeeds, it must be paired with either the read or the cancel below.
-        while (wl_display_prepare_read(m_display) != 0)
-            wl_display_dispatch_pending(m_display);
+        // On a dead connection they stay queued, and trying again would never end. Once preparing
+        // succeeds, it must be paired with either a read or a cancel below.
+        while (wl_display_prepare_read(m_display) != 0) {
+            if (wl_display_dispatch_pending(m_display) < 0)
+                return lost();
+        }
         // The compositor cannot answer requests still held in the client's buffer, so they go out
-        // before sleeping in poll.
-        wl_display_flush(m_display);
+        // before sleeping in poll. If the socket is full, some stay behind, and poll then also
+        // wakes when there is room for them.
+        short wanted = POLLIN;
+        if (wl_display_flush(m_display) < 0) {
+            if (errno == EAGAIN) {
+                wanted = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(m_display);
+                return lost();
+            }
+            // After EPIPE the compositor's own error may still be unread, so the read below
+            // gets to report it.
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd { wl_display_get_fd(m_display), POLLIN, 0 };
+        pollfd fd { wl_display_get_fd(m_display), wanted, 0 };
         // Past the deadline poll is skipped and counts as a timeout; a negative time passed to it
         // would wait for ever.
         const int ready = left > 0 ? poll(&fd, 1, int(left)) : 0;
-        if (ready > 0) {
+        const int pollError = errno; // cancelling the read may change errno
+        // Anything but room to write is for the read, a hang-up included.
+        if (ready > 0 && (fd.revents & ~POLLOUT)) {
             if (wl_display_read_events(m_display) < 0)
-                return m_state = Result::Failed; // the connection is gone
+                return lost();
         } else {
             wl_display_cancel_read(m_display);
-            // A poll interrupted by a signal goes round again with the time that is left; a
-            // timeout or another error ends the wait.
-            if (ready == 0 || errno != EINTR)
+            // Room to write, or a poll interrupted by a signal, goes round again with the time
+            // that is left; a timeout or another error ends the wait.
+            if (ready == 0 || (ready < 0 && pollError != EINTR))
                 break;
         }
         if (wl_display_dispatch_pending(m_display) < 0)
-            return m_state = Result::Failed;
+            return lost();
     }
     // Still TimedOut if nothing settled the copy. The frame stays alive, so another call carries
     // on waiting for it.
